The delayed-destroy lifecycle test is named for game time, but it runs at normal speed, where game time and real time advance equally. An engine that counted the delay in real seconds would pass it too. We want lifecycle tests that tell the two clocks apart. They should show that a delayed destroy stands still while the game is paused and takes proportionally longer at half speed. They should also show that starts, frame callbacks, undelayed destruction and scene loads carry on during a pause, and that the pause survives a scene change. Existing checks must stay as strict.

DelayedDestroyWaitsGameTime asks for an object to be destroyed after 0.05 s, steps two frames, expects the object to be there, steps a third and expects it gone. Each step is kFrame, one sixtieth of a second, so two frames make about 0.033 s and three make about 0.05 s. The numbers are right, but they are right for either clock: while the time scale is 1, a second of real time is a second of game time.

GameClock advances its time by the real frame length multiplied by the time scale, and Engine::destroy documents its delay as game time. The rule is therefore stated in the program, yet the test would accept an engine that added up the real seconds passed to step(). Such a mistake would show itself to a player as objects disappearing behind a pause menu, and this test is where I would expect it to be caught.

The cure is to make the two clocks disagree, and the time scale is the natural way to do it. I considered varying the length passed to step() instead, but that changes real and game time together and proves nothing. Setting the scale through engine.clock() uses the engine's own interface and needs no change outside the test file.

In the existing test I keep the first two frames, then pause, run ten more frames, and set the scale back to 1 before the check that the object is still there. With a correct engine, twelve frames of real time have passed, about 0.2 s, but only 0.033 s of game time, so the object remains. The next frame brings game time to about 0.05 s and the object goes. An engine counting real seconds would have removed it during the pause, and the check that passes for it today would fail.

The check for presence does not become weaker by moving behind the pause. An object that had vanished after the first two frames would still be missing ten frames later, so whatever the check catches now it still catches. The check for absence after the following step keeps its place and its meaning.

A pause alone leaves one kind of mistake open: an engine might skip its countdown when the scale is zero and otherwise count real seconds. A separate case at scale 0.5 closes that. Five frames make about 0.083 s of real time but only about 0.042 s of game time, so the object must still be there. The sixth frame reaches about 0.05 s and must remove it.

These limits are close to the rounding of float, so I want to be sure the half-speed case is no more fragile than the existing one. Halving a float frame length of this size is exact, and the clock adds the frames up in double, so six half frames give the same sum as three full ones. The half-speed case therefore meets the 0.05f delay exactly where the existing test meets it, and no tolerance is needed.

The opposite error is just as plausible: a pause that freezes more than it should. The frame order documented for Engine starts waiting components and gives frame steps without any condition on the time scale. So I pin down that a component loaded before a pause gets its start and two frame callbacks in two paused frames, while preciseTime() does not move. A component added during the pause is created and enabled at once, and starts in the next frame, before either component's frame callback.

Destruction without a delay deserves its own case, because it shares its purpose with the delayed kind but must not wait for the clock. A component that requests the destruction of its own scene object during a paused frame should produce its frame, disable and destroy lines within that one step, and the object should then no longer be found. I make the request inside the frame callback, so that it is clear which frame's end is meant.

Scene loads need the same treatment, since leaving a level from a pause menu is the ordinary way to meet them. The old scene should finish its paused frame, be torn down and be replaced within the same step, and the new scene's component should start in the following step. GameClock says the time scale belongs to the engine and outlives scene changes, so I also check that the scale is still zero after the replacement. A game that wants to resume has to say so itself, and that is worth recording.

The counts of frames now matter more than before, so a small stepFrames helper in the fixture replaces the loop in the delayed test and serves the new cases. It always steps kFrame and leaves the time scale alone. I thought of giving it a scale to set and restore, but the scene-load case needs the pause to persist and to be inspected between steps, and a hidden restore would get in the way. A named kPaused constant makes the zero scale readable where it is set.

Because each test has its own Engine in the fixture, a test that ends while paused cannot slow down another one, and there is no need to restore the scale at the end. The comment above kFrame should explain that steps are always the same real length and that the clock decides how much game time they make. With that, the tests distinguish a lifecycle that follows frames from a delay that follows game time, and a failure says which of the two has gone wrong.

@@ -19,8 +19,10 @@
 // and take() empties it, so each expectation covers only what happened since the last one. Scenes
 // are described by builder functions passed to load(), and every test but the quit one then
 // advances with step(kFrame). Work done between two steps shows which callbacks run at once and
-// which wait for the next frame.
+// which wait for the next frame. A step always has the same real length, kFrame; tests that need
+// game time to differ from real time set the time scale on the engine's clock.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPaused = 0.0f;  // the time scale at which game time stands still
 
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the engine, whose shutdown still writes to it
@@ -36,6 +38,11 @@
     // The exchange empties the same journal object the probes were given, so they go on writing to
     // it after each call.
     Journal take() { return std::exchange(journal, {}); }
+    // Runs that many frames of kFrame real seconds each; the clock's time scale, which this leaves
+    // alone, decides how much game time they make.
+    void stepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.step(kFrame);
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadCreatesEverythingBeforeAnythingStarts) {
@@ -104,6 +111,23 @@
     engine.step(kFrame);
     EXPECT_THAT(take(), ElementsAre("controller.enable", "controller.start", "intro.frame", "controller.frame"));
     EXPECT_TRUE(controller->hasStarted());
+}
+
+TEST_F(LifecycleTest, StartsAndFramesGoOnWhileThePausedClockStandsStill) {
+    load("s", [&](Scene& s) { s.createObject("a").addComponent<Probe>(journal, "a"); });
+    take();
+    engine.clock().setTimeScale(kPaused);
+    const double pausedAt = engine.clock().preciseTime();
+    stepFrames(2);
+    // A pause stops game time, not the lifecycle: the start that was due comes, and so does every
+    // frame callback.
+    EXPECT_THAT(take(), ElementsAre("a.start", "a.frame", "a.frame"));
+    // A component added during the pause is not held back either.
+    engine.scene().find("a")->addComponent<Probe>(journal, "late");
+    EXPECT_THAT(take(), ElementsAre("late.create", "late.enable"));
+    engine.step(kFrame);
+    EXPECT_THAT(take(), ElementsAre("late.start", "a.frame", "late.frame"));
+    EXPECT_EQ(engine.clock().preciseTime(), pausedAt);
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesItsComponentsWhenFirstShown) {
@@ -166,9 +190,39 @@
     // Two frames make about 0.033 s, short of the 0.05 s delay; the third reaches it, and the
     // object must be gone after that step.
     engine.destroy(*engine.scene().find("a"), 0.05f);
-    for (int frame = 1; frame <= 2; ++frame) engine.step(kFrame);
+    stepFrames(2);
+    // Ten paused frames are more real time than the whole delay, but no game time, so the step
+    // after them is still the third that counts.
+    engine.clock().setTimeScale(kPaused);
+    stepFrames(10);
+    engine.clock().setTimeScale(1.0f);
     EXPECT_NE(engine.scene().find("a"), nullptr);
     engine.step(kFrame);
+    EXPECT_EQ(engine.scene().find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyTakesTwiceTheFramesAtHalfSpeed) {
+    load("s", [&](Scene& s) { s.createObject("a").addComponent<Probe>(journal, "a"); });
+    engine.clock().setTimeScale(0.5f);
+    engine.destroy(*engine.scene().find("a"), 0.05f);
+    // Five frames are about 0.083 s of real time but only 0.042 s of game time; the sixth makes up
+    // the 0.05 s.
+    stepFrames(5);
+    EXPECT_NE(engine.scene().find("a"), nullptr);
+    engine.step(kFrame);
+    EXPECT_EQ(engine.scene().find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyWithoutDelayTakesEffectDuringAPause) {
+    Probe* a = nullptr;
+    load("s", [&](Scene& s) { a = &s.createObject("a").addComponent<Probe>(journal, "a"); });
+    engine.step(kFrame);
+    take();
+    engine.clock().setTimeScale(kPaused);
+    // Only a delay is measured in game time; a plain request waits for the end of the frame.
+    a->eachFrame = [&] { engine.scene().find("a")->destroy(); };
+    engine.step(kFrame);
+    EXPECT_THAT(take(), ElementsAre("a.frame", "a.disable", "a.destroy"));
     EXPECT_EQ(engine.scene().find("a"), nullptr);
 }
 
@@ -185,6 +239,22 @@
     engine.step(kFrame);
     EXPECT_THAT(take(), ElementsAre("o.frame", "o.disable", "o.destroy", "n.create", "n.enable"));
     EXPECT_EQ(engine.scene().name(), "next");
+    engine.step(kFrame);
+    EXPECT_THAT(take(), ElementsAre("n.start", "n.frame"));
+}
+
+TEST_F(LifecycleTest, PauseNeitherDelaysASceneLoadNorEndsWithIt) {
+    engine.sceneRegistry().add("next", [&](Scene& s) { s.createObject("n").addComponent<Probe>(journal, "n"); });
+    Probe* old = nullptr;
+    load("first", [&](Scene& s) { old = &s.createObject("o").addComponent<Probe>(journal, "o"); });
+    engine.step(kFrame);
+    take();
+    engine.clock().setTimeScale(kPaused);
+    old->eachFrame = [&] { engine.loadScene("next"); };
+    engine.step(kFrame);
+    EXPECT_THAT(take(), ElementsAre("o.frame", "o.disable", "o.destroy", "n.create", "n.enable"));
+    // The time scale belongs to the engine, so the new scene begins paused, and still starts.
+    EXPECT_EQ(engine.clock().timeScale(), kPaused);
     engine.step(kFrame);
     EXPECT_THAT(take(), ElementsAre("n.start", "n.frame"));
 }
